A phase plan can ask for a sweep, meaning every account once, in order, instead of random accounts for a limited time. The phase that measures the store directly ignores that setting: it draws random accounts until the time or the request budget runs out. Some accounts are then used repeatedly and others possibly not at all, so the phase cannot serve as a warm-up or a full read check. Please make the store phase honour the sweep setting, covering every account exactly once regardless of the time and request limits. Plans without a sweep must behave as they do today.

The plan type used by the load generator has a `sweep` field, documented as every account once, in order, instead of random ones for a time. Its stated purpose is a warm-up that brings account caches and database pages to a fresh state. The store phase takes the same `PhaseSpec`, but its loop never looks at `plan.sweep`. A caller who sets the field gets an ordinary random phase and no sign that the setting was ignored.

The cause is in the loop head. It continues while `Clock::now() < deadline` and `budget.fetch_sub(1) > 0`, and it picks the account with `random % book.size()`. Both halves are wrong for a sweep. The stop condition depends on time and on a request count, not on which accounts have been visited, and the pick has no memory of earlier picks.

Take a book of 1000 accounts and a plan with `sweep` true, `maxRequests` 1000 and plenty of seconds. Today the threads make at most 1000 draws between them, and random draws with repetition reach only about 632 distinct accounts on average. Roughly a third of the records stay untouched. With `seconds` at 0 the deadline equals the start, so the present loop should make no requests. With the sweep honoured, both plans issue exactly 1000 requests, one for each index from 0 to 999.

A sweep needs one piece of state shared by all the threads: the next index to hand out. An atomic counter starting at 0 does this, because `fetch_add(1)` gives each caller a different value. A thread that receives a value equal to or above `book.size()` has nothing left to do and stops. Splitting the index range into one block per thread would also visit everything once, but the blocks would advance side by side, which is not the order the setting promises, and a thread with a slow block would finish alone. With the counter, accounts are handed out in ascending order, although requests in flight on different threads may still finish in a different order.

I could put `if (plan.sweep)` into the existing loop, but its condition, its pick and its reaction to a failed claim would all need two forms. Instead I put the choice of account into a small class, `AccountSource`, local to this file. Its `claimNext` returns an account already claimed for the calling thread, or `std::nullopt` when the phase is over. The loop in the thread then has one condition, and the timed request that follows works on `index` exactly as before.

The claim needs care. In a random phase, a failed `book.claim(index)` simply leads to another draw. In a sweep, that reaction would silently skip the account, because its index is never handed out again. Threads of the same sweep cannot compete for an index, so a failed claim means that something else is using the same book, for example another phase running at the same time. The sweep therefore retries the claim and calls `std::this_thread::yield()` between attempts. The wait should be short, since a holder keeps an account for a single request and then releases it.

The time and request limits must not apply to a sweep, because either could end it early and break the promise of full coverage. The default `maxRequests` is 1000000, so a book larger than that would otherwise be cut off without notice. The cost is that a sweep over a slow store can take much longer than `plan.seconds`, which is what the setting asks for. An individual failed request does not end the sweep either: the thread releases the account and moves on to the next index, so the counts still cover the whole book.

The random path has to keep its exact behaviour. The deadline is still checked before the budget is reduced, a draw whose claim fails still uses up one unit of the budget, and the three xorshift steps are unchanged. Each thread also keeps its own `random` state, which it passes to `claimNext` by reference, so the shared object adds no new contention on the generator. The load tool calls this function for a write phase and a read phase, and both plans probably leave `sweep` at its default of false, so their figures should keep their meaning.

Two boundaries are worth working through. With more connections than accounts, say 64 threads and 10 accounts, ten calls receive the indexes 0 to 9, and every other call gets a value of 10 or more and returns `std::nullopt`. An empty book ends a sweep at once, because the first index, 0, is already not below a size of 0. The counter goes past the end by only one step per thread, so overflow is not a concern.

Some comments need to follow the code. The opening comment says that each thread draws random accounts, which is no longer the whole story. The remark beside `book.release(index)` speaks only of drawing an account again, whereas after a sweep the release matters to whichever phase comes next. The note on the elapsed time mentions only the deadline, while a sweep ends when the accounts run out. The measurement after the joins is still right for both.

A test should run a write sweep with several threads and a very small `seconds` and `maxRequests`, then check that `ok` equals the size of the book and that every account has moved on by exactly one version. A read sweep after it should give the same `ok` count with no mismatches, which also shows that every account was released. A plan without a sweep and with a `maxRequests` of 5 should still make no more than five requests.

@@ -1,8 +1,9 @@
 /*
  * Measures the store by calling it directly from one thread per planned connection. Each thread
- * draws random accounts, claims one, makes a timed write or read, reports a write's outcome to the
- * shared account book or checks a read against it, then releases the account. Counts and latencies
- * stay in a thread's own result until its loop ends, when they are merged under a mutex.
+ * claims a random account or, in a sweep, the next one in order, makes a timed write or read,
+ * reports a write's outcome to the shared account book or checks a read against it, then releases
+ * the account. Counts and latencies stay in a thread's own result until its loop ends, when they
+ * are merged under a mutex.
  */
 #include "store_phase.h"
 
@@ -19,14 +20,68 @@
 
 namespace cloud::load {
 
+namespace {
+
+// Gives the threads of one phase their accounts: random ones until the time or the request budget
+// is used up or, in a sweep, every account once, in order, whatever the time and the budget.
+class AccountSource {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  AccountSource(AccountBook& book, const PhaseSpec& plan, Clock::time_point deadline)
+      : book_(book), sweep_(plan.sweep), deadline_(deadline), budget_(plan.maxRequests) {}
+
+  // An account claimed for the calling thread, which must release it, or std::nullopt when the
+  // phase is over. `random` is the thread's own generator state; a sweep does not use it.
+  std::optional<std::size_t> claimNext(std::uint64_t& random) {
+    return sweep_ ? claimInOrder() : claimRandom(random);
+  }
+
+ private:
+  std::optional<std::size_t> claimInOrder() {
+    const std::size_t index = nextInOrder_.fetch_add(1);
+    if (index >= book_.size()) {
+      return std::nullopt;
+    }
+    // This index is handed out only once, so an account in use elsewhere is waited for, not skipped.
+    while (!book_.claim(index)) {
+      std::this_thread::yield();
+    }
+    return index;
+  }
+
+  std::optional<std::size_t> claimRandom(std::uint64_t& random) {
+    // fetch_sub returns the value before the subtraction: with a budget of 1, one thread sees 1
+    // and proceeds, the next sees 0 and stops.
+    while (Clock::now() < deadline_ && budget_.fetch_sub(1) > 0) {
+      random ^= random << 13;
+      random ^= random >> 7;
+      random ^= random << 17;
+      const std::size_t index = random % book_.size();
+      if (book_.claim(index)) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  AccountBook& book_;
+  const bool sweep_;
+  const Clock::time_point deadline_;
+  std::atomic<long long> budget_;
+  std::atomic<std::size_t> nextInOrder_{0};
+};
+
+}  // namespace
+
 PhaseResult runStorePhase(Store& store, AccountBook& book, const PhaseSpec& plan) {
   using Clock = std::chrono::steady_clock;
   PhaseResult result;
   std::mutex resultMutex;
-  std::atomic<long long> budget{plan.maxRequests};
   const auto start = Clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.seconds));
+  AccountSource accounts(book, plan, deadline);
   std::vector<std::thread> threads;
   for (int t = 0; t < plan.connections; ++t) {
     threads.emplace_back([&] {
@@ -40,16 +95,8 @@
       }
       // Xorshift never leaves zero, so the state must start nonzero.
       random |= 1;
-      // fetch_sub returns the value before the subtraction: with a budget of 1, one thread sees 1
-      // and proceeds, the next sees 0 and stops.
-      while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
-        random ^= random << 13;
-        random ^= random >> 7;
-        random ^= random << 17;
-        const std::size_t index = random % book.size();
-        if (!book.claim(index)) {
-          continue;
-        }
+      while (const std::optional<std::size_t> claimed = accounts.claimNext(random)) {
+        const std::size_t index = *claimed;
         const std::string path = Records::pathOf(AccountBook::uidOf(index));
         // The latency also covers building and acknowledging a write's body, or checking a read's.
         const auto t0 = Clock::now();
@@ -79,7 +126,8 @@
             mine.firstProblem = path + ": not its last acknowledged write";
           }
         }
-        // Reached after success and failure alike, so a claimed account can be drawn again.
+        // Reached after success and failure alike, so a claimed account can be drawn again, by this
+        // phase or, after a sweep, by the next one.
         book.release(index);
       }
       std::lock_guard lock(resultMutex);
@@ -95,7 +143,8 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  // Taken after the joins, so requests still running at the deadline count in full.
+  // Taken after the joins, so requests still running at the deadline, or when a sweep has handed
+  // out its last account, count in full.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
